When a display mode does not complete its 60 timed frames within the time limit, the video bench still prints a µs per frame figure, and that figure is wrong. With no frame completed, it is the time of the whole run. Such a mode should instead get a line saying how many frames arrived, so that nobody takes a stalled mode for a slow one.

`BenchFrames` asks `RunFrames` for 60 frames with a limit of 10000 ms and ignores the result. It then divides the elapsed host time by `done`, the number of frames the stub finished, or by 1 when `done` is 0. That fallback prevents a division by zero, but it labels the time of the whole run as the cost of one frame. A partial run has the same fault: the time includes the stretch in which the mode delivered nothing, so dividing by the few finished frames gives too high a number.

Suppose the run stops at the limit after 30 ms of host time with `done` at 0. The present code prints 30000.0 µs per frame, and only the "0 frames" at the end of the line hints that this is meaningless. With 10 frames in 40 ms it prints 4000.0 µs, which looks believable. In the new code both runs print "no figure", followed by "0 of 60 frames within 10000 ms" or "10 of 60 frames within 10000 ms". A full run of 60 frames in 30 ms gives 500.0 µs before and after, in the same format.

I compare `done` with `frames` rather than testing what `RunFrames` returns. The harness returns false after its limit, so the return value would probably serve as well, but `done` is the actual divisor. Once the comparison has passed, `done` is at least 60, so the fallback to 1 has no purpose and its comment goes too. The limit gets a name because both the call and the message need it.

I leave the warm-up alone, since its frames are not counted and a mode that starts late can still deliver a valid timed run. The function returns normally after the message, so the remaining modes are still measured. Anything that reads the output by line has to accept the new wording for a stalled mode, and the comment at the top of the file should mention it. A check should cover `done` at 0, at 59 and at 60, because 60 is the first value that earns a figure.

@@ -1,6 +1,7 @@
 // Figures for the video card's hot paths: guest writes per memory organisation (ns per
 // byte) and whole frames per display mode (µs per frame, the renderer stand-in's line copy
-// included).
+// included). A mode that does not complete its frames within the time limit gets a line that
+// says so in place of a figure.
 #include <chrono>
 #include <initializer_list>
 #include <utility>
@@ -53,14 +54,20 @@
 	RunMs(60); // the recomputation
 	RunFrames(2);
 	const uint32_t frames = 60;
-	// Read after the warm-up, so the two frames above are not counted. The average uses the frames
-	// the stub really finished; with none, a divisor of 1 avoids a division by zero.
+	const uint32_t max_ms = 10000;
+	// Read after the warm-up, so the two frames above are not counted.
 	const uint32_t first = render_stub.frames_completed;
 	const auto start = Clock::now();
-	RunFrames(frames, 10000);
+	RunFrames(frames, max_ms);
 	const uint32_t done = render_stub.frames_completed - first;
+	// A run that stopped at the time limit spent part of its time on frames that never came, so
+	// its average would not be the cost of a frame.
+	if (done < frames) {
+		printf("%-44s no figure: %u of %u frames within %u ms\n", name, done, frames, max_ms);
+		return;
+	}
 	printf("%-44s %7.1f µs per frame (%ux%u, %d bits, %u frames)\n", name,
-	       NanosecondsSince(start) / 1000.0 / (done ? done : 1), render_stub.source.width,
+	       NanosecondsSince(start) / 1000.0 / done, render_stub.source.width,
 	       render_stub.source.height, render_stub.source.bpp, done);
 }
 
